The monitoring code spells out the same small steps more than once. The fleet, operations and metrics pages each fill in their answer field by field, the call hook tests for a missing outcome again and again, reading a bearer or basic header repeats the prefix arithmetic, the token file loader states its blank characters twice, and the base64 reader maps characters through a ladder of ranges. Please have each of these steps stated once, so that a later change has one place to go. Pages, headers, tokens, counts and error texts must stay exactly as they are.

The code I am looking at works, so this is purely about shape. Several small steps are written out by hand in more than one place, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, under a name where a name helps, with no observable difference for a browser, a metrics scraper or the code that calls these functions.

The page handlers are the clearest case. After the `allowed` check, `fleetPage`, `operationsPage` and `metricsPage` each declare a `PageAnswer`, assign `contentType`, assign `body` and return it. The HTML media type is typed in full in two of them. The only real differences are the media type, the function that renders the body, and the extra headers of the fleet page, yet those differences sit among identical assignments.

I give that assembly to a file-local function, `pageAnswer`, which takes the media type, the body and an optional list of headers. It leaves `status` alone, so the answer keeps the 200 that `PageAnswer` starts with. The HTML media type becomes the constant `kHtml`, because two pages share it. The metrics media type is used by one page, so it stays a literal at its call, version number included.

I considered folding the access check into the same helper, since all three handlers begin with it. `allowed` and `refused` are private members of `Monitoring`, so a free function would need them passed in as a flag or a callback, and the class declaration is not part of this work. More importantly, a guard on the first line of each page is easy to verify by eye. I leave that line exactly where it is in all three handlers.

The fleet page needs a little care because it has headers of its own. Today it assigns `fleetPageSecurityHeaders()` to the answer and then appends `Cache-Control: no-store`. I build the same list in a local variable in the same order and move it into the answer. The list is now built before the page is rendered instead of after, but the two do not depend on each other. The other two pages pass no list and therefore still carry no headers.

The `onCall` hook is the next case. It tests `c.outcome` for null once for `stored`, once for `refused`, and once more in the condition that guards `observeTransfer`. `CallRecord` documents that the pointer is null when the call never reached the server objects, so the tests are needed, but one is enough. An empty `CallOutcome` already has `stored` and `refused` at 0 and an empty `store`, which is precisely what the three tests produce between them.

So the hook picks a reference once, either to the real outcome or to a constant empty one, and reads plain fields from then on. For a `setInsereServidor` call with status 403 and no outcome, the present code passes 0 and 0 to `observe` and skips `observeTransfer` because the pointer is null. With the reference, `observe` still gets 0 and 0, and `observeTransfer` is still skipped, now because `store` is empty. The empty outcome is a function-local static, so it is not constructed anew for each call, and because it is const and initialised safely under concurrency, several worker threads may read it together.

In `presentedToken`, both schemes follow the same pattern: test `starts_with` on a constant, then cut `size()` characters of that same constant. I move the pair into `afterScheme`, which answers the remainder as an optional view, or `nullopt` when the header does not begin with the scheme. An optional is better here than an empty view, because a header holding only the scheme and its space does match and has an empty remainder. For `Bearer ` with nothing after it the result is the empty string before and after, and matching stays case-sensitive.

`loadOperatorTokens` has the set of space, tab and carriage return written twice, once for finding the start of the token and once for finding its end, with the substring arithmetic after them. If someone extended one set and forgot the other, tokens would be trimmed differently at each end. `trimmed` holds the set once and returns a view, which is empty when the line has nothing but blanks. The loop is then left with the rule that matters, namely skipping a line that is empty or starts with `#`.

A concrete line shows that this is equivalent. For two spaces, `abc def`, one space and a carriage return, the present code finds a start of 2 and an end of 8 and takes 7 characters, giving `abc def` with its inner space kept. `trimmed` does the same arithmetic on the same positions, so the token is again `abc def`. A comment indented by a tab is skipped both ways, since the first character after trimming is `#`. The view points into `line`, and `emplace_back` copies it into a string before the next `getline` overwrites that buffer.

The last piece is the lambda in `base64Decode`. It encodes the alphabet as three ranges with the offsets 0, 26 and 52, two single characters, and -1 as the sentinel for anything else. The value of a character is simply its position in the standard alphabet, so I write the alphabet out as a `string_view` and use `find`. The `npos` result takes over from the sentinel, and the early return of an empty string stays. A linear search over 64 characters costs nothing noticeable on text the length of an authorization header, so a 256-entry lookup table would be more machinery than the job needs.

Taking `Basic dTpw` through both versions, the four characters have the values 29, 19, 41 and 48 under the ranges and the same values as positions in the alphabet. They give the three bytes `u:p`, and the text after the first colon is `p`. For `Basic dT w`, the space matches no range today and is not in the alphabet afterwards, so the decoded text is empty, no colon is found and no token comes out. The `=` check still runs before the lookup, so padding ends the input as it does now.

`presentedToken` and `loadOperatorTokens` keep their signatures. The server loads the operator file with the latter at start-up and again when credentials are reloaded, and both uses get the same vector or the same `ConfigError` as before. The helpers go in the unnamed namespace, so nothing new is exposed to other files. I include `<optional>` for `afterScheme` and `<utility>` for `std::pair` and `std::move`, instead of relying on other headers to bring them in.

The existing tests of the operator pages and of monitoring should pass untouched, which is the main requirement for a change like this. What deserves pinning down is the set of edges where the old and new forms could plausibly part: a token line with blanks at both ends and inside, an indented comment, a password that itself holds a colon, an invalid base64 character, a call record with a null outcome, and the exact media type of each page together with `no-store` on the fleet page. Where any of those is probably not covered yet, a short case stating today's result would be enough.

@@ -9,6 +9,8 @@
 #include "monitoring.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "fleet_page.h"
@@ -22,21 +24,16 @@
 // stops at the first '=', and any character outside the alphabet, whitespace included, makes the
 // whole result empty.
 std::string base64Decode(std::string_view in) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // The value of a character is its position here.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     int bits = 0, buffer = 0;
     for (char c : in) {
         if (c == '=') break;
-        const int v = value(c);
-        if (v < 0) return {};
-        buffer = (buffer << 6) | v;
+        const auto v = alphabet.find(c);
+        if (v == std::string_view::npos) return {};
+        buffer = (buffer << 6) | static_cast<int>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -55,16 +52,44 @@
     return diff == 0;
 }
 
+// What follows `scheme` in an Authorization header, which may be nothing;
+// nullopt when the header does not start with it.
+std::optional<std::string_view> afterScheme(std::string_view authorization,
+                                            std::string_view scheme) {
+    if (!authorization.starts_with(scheme)) return std::nullopt;
+    return authorization.substr(scheme.size());
+}
+
+// The text without the spaces, tabs and carriage returns at both ends;
+// empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The answer of a page that was rendered, with the status PageAnswer starts with (200).
+PageAnswer pageAnswer(std::string contentType, std::string body,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+    PageAnswer a;
+    a.contentType = std::move(contentType);
+    a.body = std::move(body);
+    a.headers = std::move(headers);
+    return a;
+}
+
 }  // namespace
 
 // Bearer passes the rest through as it stands. For Basic only the password counts: the text after
 // the first colon, so a password may itself hold colons and the user name is ignored. An empty
 // result means no token, which allowed refuses.
 std::string presentedToken(std::string_view authorization) {
-    constexpr std::string_view bearer = "Bearer ", basic = "Basic ";
-    if (authorization.starts_with(bearer)) return std::string(authorization.substr(bearer.size()));
-    if (authorization.starts_with(basic)) {
-        const std::string pair = base64Decode(authorization.substr(basic.size()));
+    if (const auto token = afterScheme(authorization, "Bearer ")) return std::string(*token);
+    if (const auto encoded = afterScheme(authorization, "Basic ")) {
+        const std::string pair = base64Decode(*encoded);
         const auto colon = pair.find(':');
         if (colon != std::string::npos) return pair.substr(colon + 1);
     }
@@ -80,10 +105,9 @@
     std::vector<std::string> tokens;
     std::string line;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const auto end = line.find_last_not_of(" \t\r");
-        tokens.push_back(line.substr(start, end - start + 1));
+        const std::string_view token = trimmed(line);
+        if (token.empty() || token.front() == '#') continue;
+        tokens.emplace_back(token);
     }
     if (tokens.empty()) throw ConfigError("No operator token in " + file.string());
     return tokens;
@@ -99,14 +123,15 @@
     http.pages["/fleet"] = [this](const PageRequest& r) { return fleetPage(r); };
     http.pages["/metrics"] = [this](const PageRequest& r) { return metricsPage(r); };
     http.pages["/operations"] = [this](const PageRequest& r) { return operationsPage(r); };
-    // A call without an outcome counts zero rows. Failure runs are kept only for setInsereServidor
-    // calls whose outcome names a store, and they fail by the same rule observe uses.
+    // A call without an outcome counts as one with an empty outcome: zero rows and no store.
+    // Failure runs are kept only for setInsereServidor calls whose outcome names a store, and they
+    // fail by the same rule observe uses.
     http.onCall = [this](const CallRecord& c) {
-        metrics_.observe(c.method, c.status, c.failed, c.seconds, c.outcome ? c.outcome->stored : 0,
-                         c.outcome ? c.outcome->refused : 0);
-        if (c.method == "setInsereServidor" && c.outcome && !c.outcome->store.empty()) {
-            metrics_.observeTransfer(c.outcome->store, c.outcome->station,
-                                     c.failed || c.status != 200);
+        static const CallOutcome none{};
+        const CallOutcome& outcome = c.outcome ? *c.outcome : none;
+        metrics_.observe(c.method, c.status, c.failed, c.seconds, outcome.stored, outcome.refused);
+        if (c.method == "setInsereServidor" && !outcome.store.empty()) {
+            metrics_.observeTransfer(outcome.store, outcome.station, c.failed || c.status != 200);
         }
     };
 }
@@ -151,32 +176,26 @@
 
 PageAnswer Monitoring::fleetPage(const PageRequest& request) {
     if (!allowed(request)) return refused();
-    PageAnswer a;
-    a.contentType = "text/html; charset=utf-8";
-    a.body = renderFleetPage(fleet(), clock_.now(), options_.silentMinutes,
-                             storeFromQuery(request.query));
-    a.headers = fleetPageSecurityHeaders();
-    a.headers.emplace_back("Cache-Control", "no-store");
-    return a;
+    auto headers = fleetPageSecurityHeaders();
+    headers.emplace_back("Cache-Control", "no-store");
+    return pageAnswer(kHtml,
+                      renderFleetPage(fleet(), clock_.now(), options_.silentMinutes,
+                                      storeFromQuery(request.query)),
+                      std::move(headers));
 }
 
 PageAnswer Monitoring::operationsPage(const PageRequest& request) {
     if (!allowed(request)) return refused();
-    PageAnswer a;
-    a.contentType = "text/html; charset=utf-8";
-    a.body = renderOperationsGuide();
-    return a;
+    return pageAnswer(kHtml, renderOperationsGuide());
 }
 
 PageAnswer Monitoring::metricsPage(const PageRequest& request) {
     if (!allowed(request)) return refused();
-    PageAnswer a;
-    a.contentType = "text/plain; version=0.0.4; charset=utf-8";
     // memory_ is set only by watchMemory; without it an empty RequestMemory (budget 0) makes
     // render leave out the memory gauges.
-    a.body = metrics_.render(fleet(), clock_.now(), options_.silentMinutes,
-                             memory_ ? memory_() : RequestMemory{});
-    return a;
+    return pageAnswer("text/plain; version=0.0.4; charset=utf-8",
+                      metrics_.render(fleet(), clock_.now(), options_.silentMinutes,
+                                      memory_ ? memory_() : RequestMemory{}));
 }
 
 }  // namespace qel::server
